The tests for the save before a system sleep follow a session through one sleep at most. In a records folder that can be written, no case covers the wake, so a second sleep that started another file would go unnoticed. No case covers a sleep that comes before the session is worth a record, and whether the session reports itself as capturing around a pause and a resume is not checked. Please cover these three behaviours, and keep the existing checks as strict as they are, because a laptop can sleep several times during one meeting.

Both existing cases write out the steps before a sleep by hand: `suspend.pause()`, then `runTask(suspend.saveRecord())`. The first case then expects `transcriptDiskRevision()` to be 2 and `transcriptPath()` to be unchanged, and it ends there without a wake. The other case does wake, but its sleep happens with a records folder that cannot be written, as the `chooseFolder` banner confirms. So the ordinary sequence of sleep, wake and sleep again in a good folder is not exercised.

That sequence matters because the comment at the top promises that a session keeps one record. With a single sleep, that promise is only tested against an earlier periodic save. A fault that fixed a new file name after a resume would leave two files in the folder, and the first case would still pass, since it never resumes.

The second gap is the sleep that comes too early. I know from the program that `saveRecord` completes when the record is written or when it is not worth writing yet, and that a session needs three spoken chunks and 30 s to be worth a record. The save before a sleep passes the 10 s throttle of the periodic saves, so a plausible mistake is to let it pass the worth-keeping rule as well. The result would be stray files for sessions with a sentence or two.

The third gap is `capturing()`, which the interface describes as captions running and not paused. The present lines call `pause()` and `resume()` and look at `paused()` and `running()` on the state after the wake, but they never ask the suspend session itself. The code that decides whether to pause before a sleep probably relies on that answer, so it belongs in these tests.

With more sleeps to play, copying the two-step sequence again would be awkward, so I put it into `goToSleep`, which also expects `capturing()` to be false afterwards. `wakeUp` resumes and waits with the same condition as before, not paused and running, and additionally requires `capturing()`. It returns a bool so that each caller can wrap it in `ASSERT_TRUE` and end the test there; an `ASSERT_TRUE` inside a helper would only leave the helper. Using both helpers in the existing cases makes those cases a little stricter and loosens nothing.

For the repeated sleep, the session gets three points and `run(31)`, so it is past both limits. After the first `goToSleep` I keep `transcriptPath()`. After the wake the test says "Between the sleeps.", runs 2 s and sleeps again. The expected outcome is the same path, exactly one entry in `files()`, and a text that contains "First point.", "Third point." and "Between the sleeps.". Checking the folder as well as the path is deliberate, because a stray second file need not show up in `transcriptPath()`.

The 2 s are chosen on purpose. They keep the second sleep well within the 10 s gate after the first sleep's save, so the new sentence can only be in the file if the second save really passes the gate. They also give the resume some time to settle before the next pause, since a pause is refused while a resume is still under way. I do not assert a revision number in this case: as far as I know, a pause also schedules a periodic save, so the count after the first sleep depends on more than the one explicit save.

For the early sleep, the session says only "First point." and "Second point." and also runs 31 s. The time limit is therefore met and the missing third point is the only reason to write nothing, so the case isolates the chunk rule. The expected values are a `transcriptDiskRevision()` of 0 and an empty `files()`. If the save before a sleep skipped the worth-keeping rule, the revision would be at least 1 and one file would be present. A shorter run with two points would leave it unclear which limit had applied.

I considered extending the first existing case with a wake instead of adding a new one. That case is about a save that follows a periodic one within 2 s, and its exact revision of 2 is its main point. Adding a wake and another sleep would blur what a failure means. Two short separate cases say in their names which behaviour has broken, and the existing scenarios keep their own timing and their own expectations.

The comment at the top has to change too, since it mentions only the folder that cannot be written as the special situation. It should say that one record holds across sleeps, and that a session not yet worth a record gets none. No new include is needed: `files()`, `read()` and `run()` come from `RecordSession`, and `QTest::qWaitFor` is already in use. All the new checks rest on behaviour that the interfaces describe, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The save before a system sleep over a scripted session: written at once,
-// and in place like a periodic save, so a session keeps one record even when
-// its records folder cannot be written.
+// and in place like a periodic save, so a session keeps one record over all
+// its sleeps, even when its records folder cannot be written. A session not
+// yet worth a record gets none.
 #include "shell/CaptionSuspendSession.h"
 
 #include "platform/SettingsStore.h"
@@ -25,6 +26,21 @@
     return out;
 }
 
+// Pauses the session and writes its record, as before a system sleep.
+void goToSleep(CaptionSuspendSession& suspend)
+{
+    suspend.pause();
+    runTask(suspend.saveRecord());
+    EXPECT_FALSE(suspend.capturing());
+}
+
+// Resumes the session, as after the wake; true once it captures again.
+bool wakeUp(RecordSession& r, CaptionSuspendSession& suspend)
+{
+    suspend.resume();
+    return QTest::qWaitFor([&] { return !r.state().paused() && r.state().running(); }) && suspend.capturing();
+}
+
 TEST(CaptionSuspendSessionTest, TheSaveBeforeSleepIsWrittenAtOnceInTheSessionsOwnFile)
 {
     RecordSession r;
@@ -40,11 +56,48 @@
     r.run(2);
     r.say("Just before the sleep.");
     CaptionSuspendSession suspend(r.state());
-    suspend.pause();
-    runTask(suspend.saveRecord());
+    goToSleep(suspend);
     EXPECT_EQ(r.state().transcriptDiskRevision(), 2);
     EXPECT_EQ(r.state().transcriptPath(), path);
     EXPECT_TRUE(r.read(path).contains("Just before the sleep."));
+}
+
+TEST(CaptionSuspendSessionTest, ASecondSleepWritesToTheSameFile)
+{
+    RecordSession r;
+    r.start();
+    for (const char* text : {"First point.", "Second point.", "Third point."})
+        r.say(text);
+    r.run(31);
+    CaptionSuspendSession suspend(r.state());
+    EXPECT_TRUE(suspend.capturing());
+    goToSleep(suspend);
+    const QString path = r.state().transcriptPath();
+
+    // The second sleep comes within the periodic saves' gate.
+    ASSERT_TRUE(wakeUp(r, suspend));
+    r.say("Between the sleeps.");
+    r.run(2);
+    goToSleep(suspend);
+    EXPECT_EQ(r.state().transcriptPath(), path);
+    EXPECT_EQ(r.files().size(), 1) << r.files().join(u' ').toStdString();
+    const QString text = r.read(path);
+    for (const char* line : {"First point.", "Third point.", "Between the sleeps."})
+        EXPECT_TRUE(text.contains(line)) << line << " missing from " << text.toStdString();
+}
+
+TEST(CaptionSuspendSessionTest, ASleepBeforeTheSessionIsWorthKeepingWritesNothing)
+{
+    RecordSession r;
+    r.start();
+    // Long enough, but one spoken point short of a record.
+    for (const char* text : {"First point.", "Second point."})
+        r.say(text);
+    r.run(31);
+    CaptionSuspendSession suspend(r.state());
+    goToSleep(suspend);
+    EXPECT_EQ(r.state().transcriptDiskRevision(), 0);
+    EXPECT_TRUE(r.files().isEmpty()) << r.files().join(u' ').toStdString();
 }
 
 TEST(CaptionSuspendSessionTest, ASleepWithAFolderThatCannotBeWrittenStillLeavesOneRecord)
@@ -60,8 +113,7 @@
     r.run(31);
 
     CaptionSuspendSession suspend(r.state());
-    suspend.pause();
-    runTask(suspend.saveRecord());
+    goToSleep(suspend);
     // It failed where the session's record lives, and says so like any save.
     ASSERT_TRUE(r.state().errorBanner().has_value());
     EXPECT_EQ(r.state().errorBanner()->action, CaptionBanner::Action::chooseFolder);
@@ -69,8 +121,7 @@
     EXPECT_TRUE(recordsUnder(elsewhere).isEmpty()) << recordsUnder(elsewhere).join(u' ').toStdString();
 
     // After the wake the session goes on and saves periodically, then stops.
-    suspend.resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.state().paused() && r.state().running(); }));
+    ASSERT_TRUE(wakeUp(r, suspend));
     r.say("After the wake.");
     r.run(11);
     r.state().scheduleTranscriptSave();
